With a data directory set, an upload to the simulator can be acknowledged although its content never reached the disk. If the file cannot be opened or written, only the failed open leaves a warning, and the upload carries on. Two connections sending the same name at once also share one temporary file, so their contents can mix.

An upload that cannot be stored should get status 300 with the reason "write error". Each upload under way should have its own temporary file, and none should remain after a failed or refused upload. Uploads without a data directory should behave as before.

The file port's job is to take a file and say truthfully whether it has it. In memory that works: chunkBytes hashes and counts what arrives, and fileEnd compares size and hash. The disk side is not held to the same standard, and when a data directory is configured the stored file is the thing somebody will look at afterwards.

There are three places where a storage failure is lost. In fileBegin a failed open only produces a qWarning, and by then *status is already 200 and uploadStarted has been called. In chunkBytes the return value of m_out.write is ignored. In fileEnd m_out.close() flushes the last buffered bytes, and nobody asks whether that worked before finishUpload is called.

Take a file of 300000 bytes sent as chunks of 262144 and 37856 to a full disk. At present the writes fail, but m_received still reaches 300000 and the hash is taken from the bytes in memory, so claimed equals actual. finishUpload then gets the path of a truncated file and most likely answers 200. With the new code the first failed write closes m_out, chunkEnds notices it at the end of that chunk, and the client gets a 300 under the number of its FileBegin.

The second problem is the name of the temporary file. It is the destination plus ".part", opened with Truncate, so two connections uploading x.mp4 to the same device open the same file. Suppose both files have 1000000 bytes and the first connection has sent 600000 when the second one begins. The second open cuts the file to zero, the first connection goes on writing at its own offset, and the result is a mixture. Both hashes still match, because each covers only what its own connection received.

I do not think beginUpload prevents this, since it is only asked whether an upload of that name, size and kind may begin, but that still has to be checked. Refusing the second upload would be the other way out. That would change which uploads are accepted, whereas separate files keep both valid and let the later finishUpload decide what remains, so I prefer separate files.

For the name I use 16 random bytes in hex, followed by ".part", in the directory of the destination. Staying in that directory keeps the rename on one file system. Leaving the upload's own name out of it means a long name cannot hit the file name limit sooner than it does today. Opening with NewOnly instead of Truncate makes sure that an existing file is never taken over.

In fileBegin the open has to move ahead of m_uploading and uploadStarted. If it stayed at the end, a refused upload would briefly count as started and could raise the host's peak number of uploads. With the open first, a failure clears the file name, sets status 300 with the reason and returns, and nothing has to be taken back.

A failed write in chunkBytes needs to be remembered until the chunk ends, because one chunk may reach this function in several pieces. m_out.error() is not reliable for that, as a later write resets it. I would rather not add a member when m_out can express the state itself: during an upload, a file that has a name but is closed is one that was given up. Without a data directory the name is empty, so the two cases cannot be confused, and further pieces skip the write because the file is no longer open.

I considered failing directly in chunkBytes. That would end the upload and begin closing the connection in the middle of a chunk, and chunkEnds would still run afterwards and need a guard. chunkEnds already has the right reaction for failUploadAfterBytes: it ends the upload, replies 300 to FileBegin with "write error" and calls closeAfterWritten. A real storage failure can share that branch, so a client sees the same thing whether the failure is simulated or real. The simulated limit itself keeps its condition, so a limit of 1000 with chunks of 600 still fails at 1200.

Small files need the check in fileEnd. For a file of 5000 bytes, the write only fills QFile's buffer and reports 5000, even on a full disk. The error first appears when the buffer is flushed. So the flush result and the error state after close are both examined before finishUpload is called, and a failure is answered with 300 and "write error". The connection stays open in this case, because FileEnd has a reply of its own to carry the refusal.

The cleanup in endUpload also has to follow a clearer rule. Today it removes the file only if it is open, while fileEnd closes the file and clears its name whatever finishUpload answers. If finishUpload refuses, the temporary file is left behind unless the device deletes it. I make the name the sign of ownership: as long as m_out has a name, the file belongs to the connection and endUpload removes it. fileEnd gives the name up only after a 200. If the device has already moved or deleted the file, the removal finds nothing and does no harm.

The reason payload is now needed in five places, so a small refusal helper builds it. The texts "bad request" and "size or hash mismatch" stay as they are, and so does the JSON shape. Status 300 is already what this port uses for uploads it turns down, so the client needs to learn nothing new.

Two consequences are worth knowing. A kvsim process that is killed during an upload leaves a randomly named ".part" file, which a later upload of the same name no longer overwrites. Also, a data directory that does not exist now causes uploads to be refused instead of a warning. I expect the simulator creates the directory beforehand, but that should be checked.

Tests should pin down a few things. With an unwritable data directory, FileBegin should answer 300 and the peak number of uploads should stay at 0. Two interleaved uploads of one name with different contents should leave a stored file equal to one of them in full. After a hash mismatch, a dropped connection or a refusal by finishUpload, no ".part" file should remain. An upload without a data directory should still end in 200, and an upload of size 0 should still create an empty file. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system.

@@ -4,13 +4,17 @@
  * one at a time in order of arrival. onReadyRead cuts the byte stream into frames; file chunks
  * bypass the queue when nothing waits ahead of them and otherwise take their turn in it. A request
  * counts as busy from arrival to answer, and however the session ends, that count and an
- * unfinished upload are given back to the host once.
+ * unfinished upload are given back to the host once. With a data directory, an upload is gathered
+ * in a part file of its own beside its destination. Content that cannot be stored makes the upload
+ * fail, and the part file of a failed upload is removed.
  */
 #include "SimConnection.h"
 
 #include "KVSimulator/SimDevice.h"
 #include "KVSimulator/SimHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -37,6 +41,37 @@
         o[QStringLiteral("slaveList")] = list;
     }
     return o;
+}
+
+// The payload of a 300 answer about an upload.
+QByteArray refusal(const QString& reason)
+{
+    return wire::toJson(QJsonObject{{QStringLiteral("reason"), reason}});
+}
+
+// The file an upload is gathered in until it is complete. It lies in the directory of its
+// destination, so the final rename stays on one file system. The name is random because two
+// connections may be sending the same file at once, and each needs a part file of its own.
+QString partPath(const QString& destination)
+{
+    const QString unique = QString::fromLatin1(wire::randomBytes(16).toHex());
+    return QFileInfo(destination).dir().filePath(unique + QStringLiteral(".part"));
+}
+
+// Whether the part file of the upload under way was given up after a failed write: it is then
+// closed but still has its name. Without a data directory it has no name at all.
+bool storageLost(const QFile& part)
+{
+    return !part.fileName().isEmpty() && !part.isOpen();
+}
+
+// Writes out what is still buffered and closes the file; false when that failed. The flush is
+// checked by itself because close tries it once more and may hide the first failure.
+bool closeStored(QFile& part)
+{
+    const bool flushed = part.flush();
+    part.close();
+    return flushed && part.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -367,7 +402,7 @@
     if (!o || size < 0 || size > 1e15 ||
         (kind != QLatin1String("media") && kind != QLatin1String("firmware"))) {
         *status = 300;
-        *payload = wire::toJson(QJsonObject{{QStringLiteral("reason"), QStringLiteral("bad request")}});
+        *payload = refusal(QStringLiteral("bad request"));
         return;
     }
     const SimDevice::Answer a = m_device->beginUpload(name, qint64(size), kind);
@@ -375,6 +410,20 @@
     *payload = a.payload;
     if (a.status != 200)
         return;
+    // Opened before the upload counts as started, so one whose content has nowhere to go is simply
+    // refused. Without a data directory the path is empty and m_out stays closed and nameless:
+    // bytes are counted and hashed but not stored.
+    const QString path = m_device->uploadPath(name);
+    if (!path.isEmpty()) {
+        m_out.setFileName(partPath(path));
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qWarning("kvsim: cannot write %s", qPrintable(m_out.fileName()));
+            m_out.setFileName(QString());
+            *status = 300;
+            *payload = refusal(QStringLiteral("write error"));
+            return;
+        }
+    }
     m_uploading = true;
     m_device->host()->uploadStarted();
     m_uploadSeq = frame.header.seq;
@@ -384,14 +433,6 @@
     m_received = 0;
     m_lastProgress = 0;
     m_hash.reset();
-    const QString path = m_device->uploadPath(name);
-    // Without a data directory the path is empty and m_out stays closed: bytes are counted and
-    // hashed but not stored.
-    if (!path.isEmpty()) {
-        m_out.setFileName(path + QStringLiteral(".part"));
-        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qWarning("kvsim: cannot write %s", qPrintable(m_out.fileName()));
-    }
 }
 
 void SimConnection::fileChunk(const wire::Frame& frame)
@@ -429,21 +470,27 @@
         bytes = damaged;
     }
     m_hash.addData(bytes);
-    if (m_out.isOpen())
-        m_out.write(bytes.data(), bytes.size());
+    // After a failed write the file is closed but keeps its name, by which chunkEnds sees that the
+    // upload has failed. The remaining pieces of the chunk are still counted but not stored.
+    if (m_out.isOpen() && m_out.write(bytes.data(), bytes.size()) != bytes.size()) {
+        qWarning("kvsim: cannot write %s", qPrintable(m_out.fileName()));
+        m_out.close();
+    }
     m_received += bytes.size();
 }
 
 void SimConnection::chunkEnds()
 {
     const SimDeviceFaults faults = m_device->faults();
-    // Tested only at the end of a chunk: with a limit of 1000 and chunks of 600 the upload fails
-    // at 1200. The failure goes out as another reply to FileBegin, under its number.
-    if (faults.failUploadAfterBytes >= 0 && m_received >= faults.failUploadAfterBytes) {
+    // Both failures are tested only at the end of a chunk: with a simulated limit of 1000 and
+    // chunks of 600 the upload fails at 1200, and a real write error waits for the end of its
+    // chunk. Either goes out as another reply to FileBegin, under its number.
+    const bool limitReached =
+        faults.failUploadAfterBytes >= 0 && m_received >= faults.failUploadAfterBytes;
+    if (limitReached || storageLost(m_out)) {
         const quint32 seq = m_uploadSeq;
         endUpload();
-        send(wire::FrameType::Reply, wire::op::FileBegin, 300, seq,
-             wire::toJson(QJsonObject{{QStringLiteral("reason"), QStringLiteral("write error")}}));
+        send(wire::FrameType::Reply, wire::op::FileBegin, 300, seq, refusal(QStringLiteral("write error")));
         closeAfterWritten();
         return;
     }
@@ -466,20 +513,28 @@
     if (!m_uploading || m_received != m_uploadSize || claimed != actual) {
         endUpload();
         *status = 300;
-        *payload =
-            wire::toJson(QJsonObject{{QStringLiteral("reason"), QStringLiteral("size or hash mismatch")}});
+        *payload = refusal(QStringLiteral("size or hash mismatch"));
         return;
     }
     QString stored;
-    // Closed before endUpload, which removes a file that is still open. Closing also flushes the
-    // data before finishUpload renames the file.
+    // Closed before finishUpload renames the file. The last bytes may have been waiting in the
+    // buffer until now, so a full disk can show itself here for the first time.
     if (m_out.isOpen()) {
-        m_out.close();
         stored = m_out.fileName();
+        if (!closeStored(m_out)) {
+            qWarning("kvsim: cannot write %s", qPrintable(stored));
+            endUpload();
+            *status = 300;
+            *payload = refusal(QStringLiteral("write error"));
+            return;
+        }
     }
     const SimDevice::Answer a =
         m_device->finishUpload(m_uploadName, m_uploadSize, m_uploadKind, actual, stored);
-    m_out.setFileName(QString());
+    // An accepted file belongs to the device from here on. A refused one keeps its name in m_out,
+    // and endUpload removes it.
+    if (a.status == 200)
+        m_out.setFileName(QString());
     endUpload();
     *status = a.status;
     *payload = a.payload;
@@ -487,11 +542,13 @@
 
 void SimConnection::endUpload()
 {
-    // An open file here belongs to an unfinished upload. The flag below keeps uploadEnded to one
-    // call for each uploadStarted, however often this runs.
-    if (m_out.isOpen()) {
+    // As long as m_out has a name, open or closed, its file belongs to an upload that was not
+    // accepted. The flag below keeps uploadEnded to one call for each uploadStarted, however often
+    // this runs.
+    if (!m_out.fileName().isEmpty()) {
         m_out.close();
         m_out.remove();
+        m_out.setFileName(QString());
     }
     if (m_uploading) {
         m_uploading = false;
